In the completion display, the code that puts up the notes and the code that puts up the rewards repeat the same steps. Both kill the old timer, destroy the old child, create the new text and start its timer, and both spell out matching child and timer codes by hand. A mismatch would compile and leave a text that ends early or never goes away. Please have those setup and removal steps written once for both texts, with each text's codes and styles kept together. What the player sees, the timing and the chat lines must stay the same.

Notes and Rewards each manage one text child of the display, and they do it with the same sequence. Each starts with FrameKillTimer on its own timer code and DestroyChild on its own child code. Each later calls MakeText with its styles and child code, and then FrameSetTimer with the timer code and kShowSeconds. The only differences in these steps are the three values that belong to the text: the child code, the timer code and the styles.

The weakness is that nothing connects these values. The rewards path names TIMER_REWARDS twice, GM_QUEST_COMPLETE_CHILD_REWARDS twice and kRewardsStyles once, and the notes path does the same with its own names. All of them are plain u32 arguments, so a call that kills the timer of one text and destroys the child of the other compiles without complaint. MakeText even takes styles and code as neighbouring u32 parameters, so swapping those two is just as silent.

Such a slip has a real cost, which the comment above Notes already describes. A timer that survives its text fades the next text early, or trips the assert in FadeOut because the child is missing. In the other direction, a text created without its timer would stay on screen, because that timer is what ends it. So the rule that a text and its timer come and go together matters, but today it holds only because two functions both follow it by hand.

I want one small record per text, TextPart, that holds the child code, the timer code and the styles. kNotesPart and kRewardsPart are its two values, and they take over from kNotesStyles and kRewardsStyles, which served no other purpose than these two MakeText calls. RemoveText then kills the timer and destroys the child of a part, and ShowText creates the child, fades it in and arms the timer. A caller names the part once per call and cannot combine codes from two different texts.

I considered extending MakeText with a timer parameter and giving DestroyChild one as well. That would remove the repeated statements, but MakeText would then have three u32 codes in a row, which makes the silent swap easier. I also considered merging Notes and Rewards into one function. They differ in what matters, though: the notes are validated before they are used, while the rewards text is built from rows and has its own rule for the chat. Only the handling of child and timer is truly shared.

It is tempting to let ShowText remove the old text itself, so that callers need a single call. That would be wrong here. Notes returns early when the pointer is null or the string is empty, and Rewards returns early when view.count is 0, yet in both cases the old text must still go. The removal therefore has to stay ahead of those returns, and RemoveText remains a separate first step in both functions.

Take a completion whose notes are null while an earlier notes text is still up. Today Notes kills TIMER_NOTES, destroys GM_QUEST_COMPLETE_CHILD_NOTES and returns at the check. With the new code, RemoveText(id, kNotesPart) makes the same two calls with the same codes in the same order, and the same check returns. When there is no old text, FrameGetChild gives 0 and FrameDestroy is skipped, as DestroyChild does now.

Now take a rewards text that is ready to show. Today FrameCreate receives the styles 0x100 and GM_QUEST_COMPLETE_CHILD_REWARDS, the fade-in starts, and TIMER_REWARDS is armed with kShowSeconds. ShowText(id, kRewardsPart, text.Ptr()) passes the same 0x100, the same child code and the same timer and duration. For the notes the styles are 0x80100 both before and after. The notes go to the chat after the timer is set, and that order stays too. MakeText returns the new frame's id, but both callers discard it, so ShowText returns nothing.

The comments have to move with the code. The remark that the display time includes the fade-in, while the fade-out comes on top, is true of both texts, so it belongs at ShowText. The explanation of what a leftover timer does belongs at RemoveText, which now prevents that case. The comment above Notes keeps only the point that the old text goes even when no new notes arrive. The code that reacts to these timers probably still names the child codes itself; each timer needs its code there only once, so I leave it alone.

No result changes, so the existing tests should hold as they stand. The behaviour most worth pinning down is replacement. A second completion with notes that arrives before the first text has run out should keep its own text for the full time, and one without notes should leave no child and no timer behind. FrameTimerAdvance lets a test step past the old deadline and confirm both, and the same pair of cases applies to the rewards.

@@ -52,8 +52,15 @@
 };
 constexpr u32 kMsgGetState = FRAME_MSG_EX;  // tests: result GmQuestCompleteState
 constexpr u32 kChatChannel = 10;
-constexpr u32 kNotesStyles = 0x80100;
-constexpr u32 kRewardsStyles = 0x100;
+// One text of the display: its child frame, the timer that ends it and the child's styles. Child
+// and timer come and go together, through ShowText and RemoveText.
+struct TextPart {
+    u32 child;
+    u32 timer;
+    u32 styles;
+};
+constexpr TextPart kNotesPart = {GM_QUEST_COMPLETE_CHILD_NOTES, TIMER_NOTES, 0x80100};
+constexpr TextPart kRewardsPart = {GM_QUEST_COMPLETE_CHILD_REWARDS, TIMER_REWARDS, 0x100};
 constexpr u32 kModelFlags = 18;
 constexpr u32 kPlayFlags = MODEL_PLAY_ONCE;
 // First word of a reward row that is not a medal reward. It lies just outside the medal range
@@ -238,29 +245,32 @@
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
-// Creates one of the two text children, invisible at first and faded in over one second. The
-// caller must have removed an older child with the same code.
-FrameId MakeText(FrameId parent, u32 styles, u32 code, const char16_t *coded) {
-    const FrameId text = FrameCreate(parent, styles, code, CtlTextMlProc, const_cast<char16_t *>(coded), nullptr);
+// Creates the child of a part, invisible at first and faded in over one second, and arms the timer
+// that ends it. The caller must have removed an older text of the same part.
+void ShowText(FrameId id, const TextPart &part, const char16_t *coded) {
+    const FrameId text =
+        FrameCreate(id, part.styles, part.child, CtlTextMlProc, const_cast<char16_t *>(coded), nullptr);
     FrameSetMouseFlags(text, 0, ~0u);
     FrameAddClass(text, UiCtlTipProc, 0);
     FrameSetOpacity(text, 0);
     FrameFade(text, 0, 1, kFadeSeconds, FRAME_FADE_FROM_SOURCE);
-    return text;
-}
-
-void DestroyChild(FrameId parent, u32 code) {
-    if (const FrameId child = FrameGetChild(parent, code))
+    // The 7 seconds include the fade-in of 1 second; the fade-out comes on top, so the text is
+    // gone about 8 seconds after its creation.
+    FrameSetTimer(id, part.timer, kShowSeconds);
+}
+
+// Removes the text of a part, if there is one, and its timer; a timer left running would fade the
+// next text early or trip the assert in FadeOut on a missing child.
+void RemoveText(FrameId id, const TextPart &part) {
+    FrameKillTimer(id, part.timer);
+    if (const FrameId child = FrameGetChild(id, part.child))
         FrameDestroy(child);
 }
 
-// Replaces the notes child. The old text and its timer go first even when the new completion has
-// no notes; a timer left running would fade the new text early or trip the assert in FadeOut on a
-// missing child.
+// Replaces the notes child. The old text goes first even when the new completion has no notes.
 void Notes(Completion *self, const char16_t *notes) {
     const FrameId id = self->frameId;
-    FrameKillTimer(id, TIMER_NOTES);
-    DestroyChild(id, GM_QUEST_COMPLETE_CHILD_NOTES);
+    RemoveText(id, kNotesPart);
     // Covers a null pointer as well as an empty string.
     if (!notes || !*notes)
         return;
@@ -270,10 +280,7 @@
         LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__, "Completion: notes are not a valid coded text");
         return;
     }
-    MakeText(id, kNotesStyles, GM_QUEST_COMPLETE_CHILD_NOTES, notes);
-    // The 7 seconds include the fade-in of 1 second; the fade-out comes on top, so the text is
-    // gone about 8 seconds after its creation.
-    FrameSetTimer(id, TIMER_NOTES, kShowSeconds);
+    ShowText(id, kNotesPart, notes);
     CommCliPostText(kChatChannel, notes);
 }
 
@@ -298,8 +305,7 @@
 // row. As in Notes, the old timer and child go before the first early return.
 void Rewards(Completion *self, const RewardView &view, bool withChat) {
     const FrameId id = self->frameId;
-    FrameKillTimer(id, TIMER_REWARDS);
-    DestroyChild(id, GM_QUEST_COMPLETE_CHILD_REWARDS);
+    RemoveText(id, kRewardsPart);
     if (!view.count)
         return;
     TArray<char16_t> text;
@@ -333,8 +339,7 @@
             return;
     }
     ASSERT(text.Count() && "codedRewardsBlurb.Ptr()");
-    MakeText(id, kRewardsStyles, GM_QUEST_COMPLETE_CHILD_REWARDS, text.Ptr());
-    FrameSetTimer(id, TIMER_REWARDS, kShowSeconds);
+    ShowText(id, kRewardsPart, text.Ptr());
     if (!withChat)
         return;
     if (simple) {
